The ordered lanes tests never exercise the data ring. No case takes bytes from lanesBytes, fills them and has a queued job read them. A slot reused before its job has run on its slowest lane would go unnoticed. We want coverage that job data stays intact while the ring wraps several times, and that requests are refused without workers or when far too large.

The jobs these tests queue carry everything they need inside their own argument, so the only storage being checked is the ring of job slots. The queue has a second kind of storage. lanesBytes hands out space that the next queued job may read until it has run, from an 8 MB data ring, and it returns null without workers or for more than a quarter of that ring. The tests ask for none of those bytes, so if the ring reused them while a slow lane still needed them, every test would still pass.

The case therefore has to send more data through the ring than it holds, and each job has to check what it reads. I take 500 blocks of 60001 bytes, which is 30000500 bytes, or about three and a half times 8388608. The block size does not divide the ring evenly, so the wrap does not fall neatly on a block boundary. Each block is filled with the low byte of its job's id, and the job counts the bytes that differ. About 139 blocks fit in the ring at once, so the block that takes over a region has a different fill value from the block it replaces.

Two examples show this. Job 7 gets a block filled with 7 and keys 2 to 3, so with six lanes both lane 2 and lane 3 must find 60001 bytes equal to 7. Job 300 gets 44 as its fill value. If a later block were written over job 7's bytes before lane 3 had read them, lane 3 would count wrong bytes and the message would name job 7. With today's tests the same fault gives no failure at all, because no job reads from that ring.

Using one, two or three keys per job matters, because the bytes must outlive the slowest of the job's lanes and not just the first one to finish. I reuse lanesOf to build the expected order and compare each lane's log after lanesDrain, so a job that is skipped or run twice fails too. Extending Job and runJob with a pointer would be the alternative, but every existing case would then carry a field it does not use. A separate job type keeps the new check in one place. It writes only to its lane's own log, which is safe because a lane runs on one thread at a time.

The refusals need care. I ask for 4 MB, which is clearly above a quarter of the ring, rather than probing the exact limit, since the header exposes no constant for it. Without workers, a request for an ordinary block must also return null, and the case ends there because there is nothing to read. I leave the promise that consecutive calls return consecutive bytes unchecked, because the test would have to know where the ring wraps.

@@ -41,6 +41,22 @@
   for (uint32_t l = 0; l < lanes; ++l) seen += g_logs->lane[l].size();
   g_logs->barrierSaw.push_back(seen);
   g_logs->lane[0].push_back(static_cast<const Job*>(job)->id);
+}
+
+// A job whose data lies in the data ring: n bytes, each the id's low byte.
+struct BytesJob {
+  const uint8_t* bytes;
+  uint32_t n;
+  uint32_t id;
+};
+
+void runBytesJob(const void* job, uint32_t lane, uint32_t lanes) {
+  const BytesJob& j = *static_cast<const BytesJob*>(job);
+  ASSERT_LT(lane, lanes);
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < j.n; ++i) wrong += j.bytes[i] != static_cast<uint8_t>(j.id);
+  EXPECT_EQ(wrong, 0u) << "job " << j.id << " on lane " << lane;
+  g_logs->lane[lane].push_back(j.id);
 }
 
 class OrderedLanes : public ::testing::TestWithParam<uint32_t> {
@@ -123,6 +139,29 @@
   for (uint32_t l = 0; l < lanesCount(); ++l) EXPECT_EQ(logs_.lane[l], expected[l]) << "lane " << l;
 }
 
+// Bytes from the data ring stay as the caller wrote them until their job has
+// run on each of its lanes, over more than three rings' worth of them.
+TEST_P(OrderedLanes, BytesStayWholeUntilTheirJobHasRun) {
+  constexpr uint32_t kJobs = 500, kBytes = 60001;
+  EXPECT_EQ(lanesBytes(uint64_t{4} << 20), nullptr);  // half the ring: more than it hands out at once
+  if (GetParam() == 0) {
+    EXPECT_EQ(lanesBytes(kBytes), nullptr);
+    return;
+  }
+  std::vector<std::vector<uint32_t>> expected(lanesCount());
+  for (uint32_t id = 0; id < kJobs; ++id) {
+    uint8_t* bytes = lanesBytes(kBytes);
+    ASSERT_NE(bytes, nullptr) << "job " << id;
+    for (uint32_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<uint8_t>(id);
+    const uint32_t first = id % 5, last = first + id % 3;
+    const BytesJob j{bytes, kBytes, id};
+    lanesPush(runBytesJob, &j, sizeof j, first, last);
+    for (const uint32_t l : lanesOf(first, last)) expected[l].push_back(id);
+  }
+  lanesDrain(nullptr);
+  for (uint32_t l = 0; l < lanesCount(); ++l) EXPECT_EQ(logs_.lane[l], expected[l]) << "lane " << l;
+}
+
 // Workers that have nothing to do park; a backlog handed over wakes them,
 // and they run it without the caller waiting (the caller only looks). A
 // backlog left unrun fails at the bound, which a test machine's worst
